Several checks in the bill-places tests that a refused action has no effect cannot catch the fault they stand for. After a refused seating, cancel or red-zone form, the tests look at the recorded requests at once, so a write still on its way goes unseen. In the sample back end's scenario, the refused move, red-zone write and seating time are checked by status alone, and the debts figure is read after the refused red-zone write, which would hide a debt booked by it. Make these refusals fail the tests when anything was sent or changed.

The tests on refusals make two promises: a form that refuses sends nothing, and a back end that refuses changes nothing. As the checks stand, both promises can be broken without a test failing. The assertions are not wrong in what they compare. They look too early, or they look at too little.

I start with the forms. The refused branches in seatSheetSends, cancelNeedsReason and redSheetSends wait for the error text and then compare postCount(t) with 0. postCount() returns the size of t.backend.requests, and a request appears there only once it has reached the fake back end. If a form showed its refusal and also started a POST, the error text could match on the first look, before the event loop has delivered anything. The count would then be 0 although a write is under way, and the branch would pass. The comment on postCount() claims that 0 means nothing at all was sent, and that is more than the function can know.

TestScope already has what is needed here. Its drainAnswers() makes a fresh request and returns once the answers written so far have reached the client. A POST started before that call should therefore have been recorded by the time it returns. With several connections the order is probably not a strict guarantee, but this is far stronger than reading the list immediately, and it needs no arbitrary sleep. A fixed wait would slow down every passing run and would still be a guess on a busy machine.

The wait has a side effect that I must allow for: its own request may end up in backend.requests. Whether it is recorded still has to be checked, so I want code that is right in both cases. Simply draining and then comparing postCount() with 0 could fail for the wrong reason. I add settledBillPosts(), which drains first and then counts only requests whose method is POST and whose path starts with /api/tabs/. All the writes these forms make go to such paths, so a stray write to a neighbouring verb of the same bill is counted too.

I keep the existing postCount(t) comparison in front of the new one. It looks at requests of any method and any path, so replacing it would give up part of what is checked today. The old line catches whatever has already arrived, and the new line catches a late write to a bill. The comment on postCount() has to change as well, because it should state that the count covers only what has arrived so far.

seatSheetSends needs extra care, because it goes on after the refusal. It types a proper reason, submits again and waits for postCount(t) to become 1. If the drain's request is recorded, the total is already 1 before the second submit and would then become 2. So I take the count after the drain as before, and wait for before + 1. If the drain is not recorded, before is 0 and the expectation is 1, exactly as now. The check still means that the second try adds one request.

For a concrete case, take the reason " я ", which is one character after trimming. Suppose the sheet wrongly posted it while showing the text about the journal. Under the present lines the error matches, postCount(t) gives 0, and the refusal counts as proven. Under the new lines postCount(t) may still give 0, but settledBillPosts(t) then gives 1 and the comparison with 0 fails. With the sheet behaving properly both give 0 and the test goes on to the second try.

In the cancel and red-zone branches the form is opened through the page's actions, so p.changes is meaningful there. The success path of both tests expects it to reach 1. A refusal that nevertheless reported success to the page would refresh it for nothing, so I also expect p.changes to be 0 after the drain. seatSheetSends opens its sheet directly and not through an action, so that counter would prove nothing there and I leave it out.

Next comes demoPlaces. The refused move of bill 201 to PC 31 is checked only for status 409. The following move with freeOld true then puts 201 at PC 31 anyway, so a back end that moved the guest first and answered 409 afterwards would go unnoticed. I read the pcId of 201 and of 202 before the attempt, and compare both after the refusal and before the permitted move. I also check that the two values differ at the start, so that two missing keys cannot pass as an unchanged place. I compare the JSON values themselves, which avoids any assumption about how the sample stores them.

The red-zone step has the clearest flaw, because owed is read after the refused write on bill 203. Say the open debts come to 10 000, the faulty refusal books 2 000, and bill 201 totals 3 000. Today owed is read as 12 000, the final figure is 15 000, and owed + total matches it. With the debts read first, the list after the refusal no longer equals the earlier one, and the test stops right there. Debt has an equality operator, so comparing whole open lists also catches a debt of zero or an altered entry. I compute owed from that earlier list, so the closing comparison keeps its meaning. The status of 203 is compared as well, since a bill could turn red without a debt being added.

The seating time an hour ahead has the same gap: status 400 is checked, but not whether bill 207 kept its time. I compare its seatedAt before and after. The sample probably gives that bill a seating time; if it had none, the comparison would still catch a refused write that set one.

I considered a shared helper for the three try and catch blocks. Each one compares something different afterwards, though, and each has its own QFAIL message that names the fault, so I leave the blocks as they are. Each new check should hold with a program that really refuses, because every one of them, apart from the one that the two PCs differ at the start, compares a state with itself across a refusal, or expects no write or no reported change at all. None of them depends on particular sample amounts.

@@ -61,9 +61,24 @@
     return {};
 }
 
-// Counts all recorded requests whatever their method, so a comparison with 0 means that nothing at
-// all was sent.
+// Counts all recorded requests whatever their method. It sees only what has reached the back end so
+// far: 0 says nothing of a request that is still on its way.
 int postCount(const TestScope &t) { return int(t.backend.requests.size()); }
+
+// Counts the POSTs to bills once whatever was still on its way has arrived, so 0 here means that a
+// refused form sent no write. The wait makes a request of its own, which may be recorded too: hence
+// the filter by method and path, and hence a test that goes on with postCount() has to start from
+// its value after this call.
+int settledBillPosts(TestScope &t)
+{
+    t.drainAnswers();
+    int posts = 0;
+    const auto &requests = t.backend.requests;
+    for (const auto &request : requests)
+        if (request.method == "POST" && request.path.startsWith(QLatin1String("/api/tabs/")))
+            ++posts;
+    return posts;
+}
 
 } // namespace
 
@@ -212,9 +227,12 @@
         sheet->submit();
         QTRY_COMPARE(sheet->error().value_or(QString()), QStringLiteral("Укажите причину — это попадёт в журнал"));
         QCOMPARE(postCount(t), 0);
+        QCOMPARE(settledBillPosts(t), 0);
+        // The wait above may have left a request of its own, so the second try is counted from here.
+        const int before = postCount(t);
         type(reason, "  забыли открыть  ");
         sheet->submit();
-        QTRY_COMPARE(postCount(t), 1);
+        QTRY_COMPARE(postCount(t), before + 1);
         const QJsonObject body = lastPost(t, "/api/tabs/1/seat");
         QCOMPARE(body.value("reason").toString(), QStringLiteral("забыли открыть"));
         const QString sent = body.value("seatedAt").toString();
@@ -300,6 +318,9 @@
         if (sent.isEmpty()) {
             QTRY_COMPARE(sheet->error().value_or(QString()), QStringLiteral("Выберите причину"));
             QCOMPARE(postCount(t), 0);
+            // Nor does anything arrive late, and the page isn't told of a change.
+            QCOMPARE(settledBillPosts(t), 0);
+            QCOMPARE(p.changes, 0);
             return;
         }
         QTRY_COMPARE(p.changes, 1);
@@ -363,6 +384,9 @@
         if (!sent) {
             QTRY_COMPARE(sheet->error().value_or(QString()), QStringLiteral("Опишите, что произошло — это попадёт в журнал"));
             QCOMPARE(postCount(t), 0);
+            // Nor does anything arrive late, and the page isn't told of a change.
+            QCOMPARE(settledBillPosts(t), 0);
+            QCOMPARE(p.changes, 0);
             return;
         }
         QTRY_COMPARE(p.changes, 1);
@@ -390,6 +414,10 @@
             return QJsonObject{};
         };
         // Арман (PC 12) moves to Даулет's PC 31: refused until Даулет is freed.
+        const QJsonValue pc201 = raw("201").value("pcId");
+        const QJsonValue pc202 = raw("202").value("pcId");
+        // Two missing keys would be equal and make the comparisons after the refusal worthless.
+        QVERIFY(pc201 != pc202);
         try {
             // finish() throws ApiError when the back end refuses; if it doesn't, QFAIL records the
             // failure and leaves the test.
@@ -398,21 +426,33 @@
         } catch (const ApiError &e) {
             QCOMPARE(e.status, 409);
         }
+        // Checked before the allowed move, which would cover up a guest moved by the refused one.
+        QCOMPARE(raw("201").value("pcId"), pc201);
+        QCOMPARE(raw("202").value("pcId"), pc202);
         finish(apiProvider().post("/api/tabs/201/move", QJsonObject{{"pcId", 31}, {"freeOld", true}}));
         QCOMPARE(raw("201").value("pcId").toInteger(), 31);
         QCOMPARE(raw("202").value("awayFromPc").toInteger(), 31);
         QVERIFY(!raw("202").contains("pcId"));
 
-        // A deposit never goes to the red zone; a plain bill does, with its lines.
+        // A deposit never goes to the red zone; a plain bill does, with its lines. The open debts are
+        // read before both writes: read after the refused one, they would already hold a debt it had
+        // booked by mistake, and the sum at the end would still match.
+        const auto openDebts = [] {
+            return RedzoneState::fromJson(finish(apiProvider().get("/api/redzone"))).open();
+        };
+        const QList<Debt> debtsBefore = openDebts();
+        const QString status203 = raw("203").value("status").toString();
         try {
             finish(apiProvider().post("/api/tabs/203/red", QJsonObject{{"comment", "ушёл"}, {"promise", ""}, {"phone", ""}}));
             QFAIL("a deposit went to the red zone");
         } catch (const ApiError &e) {
             QCOMPARE(e.status, 409);
         }
-        // Debt, total and line count are read before the bill goes red, because the checks below
-        // compare against them: open debts must grow by exactly this bill's total.
-        const qint64 owed = RedzoneState::owed(RedzoneState::fromJson(finish(apiProvider().get("/api/redzone"))).open());
+        QVERIFY(openDebts() == debtsBefore);
+        QCOMPARE(raw("203").value("status").toString(), status203);
+        // Total and line count are read before the bill goes red, because the checks below compare
+        // against them: open debts must grow by exactly this bill's total.
+        const qint64 owed = RedzoneState::owed(debtsBefore);
         const qint64 total = raw("201").value("bill").toObject().value("total").toInteger();
         // One line for each time line and bar line of the bill.
         const qsizetype lines = raw("201").value("time").toArray().size() + raw("201").value("items").toArray().size();
@@ -432,12 +472,15 @@
         // An hour ahead is far beyond the minute seatInstant() lets through, and the back end
         // answers 400, bad input, not the 409 of a conflict.
         const QString ahead = isoMs(QDateTime::currentDateTimeUtc().addSecs(3600));
+        const QJsonValue seated207 = raw("207").value("seatedAt");
         try {
             finish(apiProvider().post("/api/tabs/207/seat", QJsonObject{{"seatedAt", ahead}, {"reason", "ошибка"}}));
             QFAIL("a seating time ahead was taken");
         } catch (const ApiError &e) {
             QCOMPARE(e.status, 400);
         }
+        // The refused time isn't kept either.
+        QCOMPARE(raw("207").value("seatedAt"), seated207);
     }
 };
 
